The variogram plot tests barely look at the experimental points. After a load they compare how many points the plot holds, so a plot that keeps the old file's points, or mixes up distance, value and pairs, still passes when the count matches. The tests should state which lags the plot shows, with lag number, distance, raw value and pair count. They should also cover a new file with as many lags as the old one, a file loaded while the plot is closed, and the points after a finished run, so that a stale plot is caught.

The plot window exists to show the experimental variogram next to the model, yet the present checks say very little about the experimental half. Where they look at the points after a successful load, they compare `Plot()->model().Points.size()` with `std::size_t{2}`. That proves that two points are present, but not that they are the two lags of the file just loaded.

The gap matters because a plot in a window of its own can easily go stale. Suppose a load redraws the title and the note but passes on the lag data of the previous file. If both files have two lags, the size is 2 before and after, and the check passes while the user looks at the wrong variogram. A mix-up of distance and value, or pair counts attached to the wrong lag, passes in the same way.

The information needed for a stronger check is already there. Each `PlotPoint` in the model carries `LagNumber`, `distance`, `Value` and `pairs`, and `Value` is documented as the raw variogram value, which is the normalised Gamma times MaxGamma. The expected numbers can therefore be read straight from the text of the input file, without repeating any calculation of the program in the test.

I write each point as one line of text and compare lists of such lines. For `kTwoLags`, whose data lines are `1 1 1 10` and `2 2 2 20`, the expected list is "lag 1 at 1: 1, 10 pairs" and "lag 2 at 2: 2, 20 pairs". The alternative is to compare the fields one by one in every test, but that takes four checks per point and soon gets shortened to the one field that seems to matter. A `QStringList` also gives a useful failure, because `QCOMPARE` reports the index and the two texts where the lists first differ.

The values need some care with rounding. The five-lag file has a largest Gamma of 0.95, so its first value, 0.30, is divided by 0.95 and multiplied by it again, and the result may differ from 0.30 in the last bits. An exact comparison of doubles would rest on that arithmetic. I format distance and value with six significant digits, so 0.30 appears as "0.3" either way, while an error that anyone could notice in the plot still changes the text.

I leave the marker size class out of the text. `PairClass` is a matter of how the points are drawn, and its boundaries are decided elsewhere. The pair count is the fact that comes from the file, so that is what these tests pin down. `PlotWindow` does have a static tooltip text with the same four facts, but its wording is meant for the user, and tying these checks to it would make them fail whenever that wording changes.

The case that the size check cannot detect is a second file with the same number of lags, so I add a small file, `kOtherTwoLags`, with the data lines `1 3 4 7` and `2 6 2 9`. If the plot kept the points of `kTwoLags` after loading it, the present kind of check would compare 2 with 2 and pass. The new check would compare "lag 1 at 1: 1, 10 pairs" with "lag 1 at 3: 4, 7 pairs" and fail at index 0. The numbers are chosen so that no distance, value or pair count of a lag equals that of the same lag in the first file, except the second value, which is 2 in both. The largest Gamma also moves from the second lag to the first and from 2 to 4, so a value scaled with the old maximum shows up as well.

That test then loads the first file again and expects its points back. This costs two lines and covers the change of MaxGamma in the other direction, from 4 down to 2.

The closed plot needs a test of its own. The main window draws the plot only while it is shown, so a file loaded after `Plot()->close()` must leave the draw count at 1 and the old points in the plot model. Opening the plot again must raise the count to 2 and bring in the new file's points. Checking the points on both sides of the reopening ties the draw count to what is actually displayed, and it shows that the points come from the second draw.

The third new test covers a fitting run. A run draws its best model and later the table with the result, so the points pass through further draws even though the file has not changed. After the run has closed with "Finished excutation of KDL", the plot must have a curve and still list the five lags of `kFiveLags`. I check only the state after the run, because how many draws happen during it depends on the threads, and this test has no need to rely on that timing.

The existing checks get stricter where they stand. The three comparisons of the size with 2 become comparisons with the complete list for `kTwoLags`, which imply the size, so nothing they catch today is lost. In the conversion-error test this means that the text "1,5" in the table leaves the actual points in place and not just their number. The test that loads `kFiveLags` over another file gains the same comparison next to its title check, since the old file's points should go along with its fit error.

Nothing in the program has to change for this, and the new expectations rest on the documented meaning of the point fields and on the text of the files. The expected lists are built by small functions and not held as global `QStringList` objects, which avoids running Qt string code before `main`. The formatting is a private helper beside `PlotTitle()`, so it is not a slot and the test runner does not take it for a test.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// As many lags as kTwoLags, with other distances, values and pairs (MaxGamma 4).
+constexpr char kOtherTwoLags[] = "other two lags\n1 3 4 7\n2 6 2 9\n";
+
+// The points of the input files above and of the fixture, as PlotPoints() writes them.
+QStringList TwoLagPoints()
+{
+    return {QStringLiteral("lag 1 at 1: 1, 10 pairs"), QStringLiteral("lag 2 at 2: 2, 20 pairs")};
+}
+QStringList OtherTwoLagPoints()
+{
+    return {QStringLiteral("lag 1 at 3: 4, 7 pairs"), QStringLiteral("lag 2 at 6: 2, 9 pairs")};
+}
+QStringList FiveLagPoints()
+{
+    return {QStringLiteral("lag 1 at 10: 0.3, 100 pairs"), QStringLiteral("lag 2 at 20: 0.55, 120 pairs"),
+            QStringLiteral("lag 3 at 30: 0.75, 130 pairs"), QStringLiteral("lag 4 at 40: 0.9, 110 pairs"),
+            QStringLiteral("lag 5 at 50: 0.95, 90 pairs")};
+}
+
 // What the plot showed at one event processing of a run.
 struct RunSample {
     int Draws = 0;     // plot draws since the click on Run
@@ -37,6 +56,20 @@
 private:
     kardel::PlotWindow* Plot() const { return form_->plotWindow(); }
     QString PlotTitle() const { return Plot()->chart()->title(); }
+    // The experimental points of the plot, one text each; six digits hide the rounding of the
+    // way through normalised units.
+    QStringList PlotPoints() const
+    {
+        QStringList points;
+        for (const kardel::PlotPoint& p : Plot()->model().Points) {
+            points << QStringLiteral("lag %1 at %2: %3, %4 pairs")
+                          .arg(p.LagNumber)
+                          .arg(p.distance, 0, 'g', 6)
+                          .arg(p.Value, 0, 'g', 6)
+                          .arg(p.pairs);
+        }
+        return points;
+    }
     void ShowPlot()
     {
         ClickButton("SpeedButton4");
@@ -96,7 +129,7 @@
     {
         Load(kTwoLags);
         ShowPlot();
-        QCOMPARE(Plot()->model().Points.size(), std::size_t{2});
+        QCOMPARE(PlotPoints(), TwoLagPoints());
         ClickCell(1, 2);  // only the nugget stays ticked
         int draws = form_->plotDrawCount();
 
@@ -138,9 +171,47 @@
 
         Load(kFiveLags);
         QCOMPARE(PlotTitle(), QStringLiteral("Least Square"));
+        QCOMPARE(PlotPoints(), FiveLagPoints());
         ClickCell(3, 2);  // a move (Enter went on to 2,2): the next Fit Error event writes the box for the new lags
         QCOMPARE(PlotTitle(), QStringLiteral("Least Square: Fit Error ") + FitError());
         QVERIFY(!FitError().isEmpty());
+    }
+
+    void aNewFileOfAsManyLagsReplacesThePoints()
+    {
+        Load(kTwoLags);
+        ShowPlot();
+        QCOMPARE(PlotPoints(), TwoLagPoints());
+        Load(kOtherTwoLags);
+        QCOMPARE(PlotPoints(), OtherTwoLagPoints());
+        Load(kTwoLags);
+        QCOMPARE(PlotPoints(), TwoLagPoints());
+        QVERIFY(ui_->errors.empty());
+    }
+
+    void aFileLoadedWhileThePlotIsClosedShowsWhenItOpensAgain()
+    {
+        Load(kTwoLags);
+        ShowPlot();
+        Plot()->close();
+        Load(kOtherTwoLags);
+        QCOMPARE(form_->plotDrawCount(), 1);
+        QCOMPARE(PlotPoints(), TwoLagPoints());  // not drawn while closed
+
+        ShowPlot();
+        QCOMPARE(form_->plotDrawCount(), 2);
+        QCOMPARE(PlotPoints(), OtherTwoLagPoints());
+    }
+
+    void aFinishedRunLeavesThePointsOfTheFile()
+    {
+        Load(kFiveLags);
+        ShowPlot();
+        QCOMPARE(PlotPoints(), FiveLagPoints());
+        ClickButton("SpeedButton6");
+        QCOMPARE(ui_->messages.back(), std::string("Finished excutation of KDL"));
+        QVERIFY(Plot()->model().HasCurve());
+        QCOMPARE(PlotPoints(), FiveLagPoints());
     }
 
     void plotOpensBesideTheMainWindow()
@@ -167,7 +238,7 @@
         QCOMPARE(ui_->errors, Strings{"'1,5' is not a valid floating point value"});
         QCOMPARE(Plot()->noteText(), QStringLiteral("No model curve: '1,5' is not a valid floating point value"));
         QVERIFY(!Plot()->model().HasCurve());
-        QCOMPARE(Plot()->model().Points.size(), std::size_t{2});
+        QCOMPARE(PlotPoints(), TwoLagPoints());
         QCOMPARE(cell(2, 1), QStringLiteral("1,5"));  // the plot leaves the table as it is
         QCOMPARE(ui_->errors.size(), std::size_t{1});
     }
@@ -202,7 +273,7 @@
         const int draws = form_->plotDrawCount();
         Load(kTwoLags);
         QCOMPARE(form_->plotDrawCount(), draws + 1);
-        QCOMPARE(Plot()->model().Points.size(), std::size_t{2});
+        QCOMPARE(PlotPoints(), TwoLagPoints());
         QCOMPARE(Plot()->noteText(), QStringLiteral("Nugget: Cc is empty"));
 
         Load("title\n1 1 x 10\n");  // a failed load empties the lag table
